When a large allocation is refused by a narrow margin, the memory error can say "needs 16.0 GiB, 16.0 GiB available", which contradicts itself. A refusal for memory or for address space should always show a need visibly larger than what is available, so users can understand it.

check_available refuses a request when bytes is greater than *h.bytes, or when the part not yet mapped is greater than *h.address_space. Both comparisons are exact to the byte, but the message puts each figure through format_size, which rounds large sizes to one decimal of a GiB or MiB. A request for 17179869184 bytes against 17179869183 bytes of system memory is rightly refused, yet the text reads "not enough memory: needs 16.0 GiB, 16.0 GiB available (system memory)". The refusal is correct, but its explanation looks like a bug in the check.

The cause is that each figure is rounded without regard to the other, so the remedy belongs where the two are put together. I give both branches one helper, shortfall, which builds the shared start of the message and falls back to plain byte counts when the figures are too close for rounding to separate them. Adding decimals to format_size would only narrow the gap, and would alter every message, including those that already read well.

Comparing the two formatted strings is tempting but not enough. With 1 GiB needed and one byte less available, the texts are "1.0 GiB" and "1024.0 MiB", which differ as strings and still state the same size. I therefore test the difference itself: when needs - available is at most a tenth of the unit that needs is shown in, both figures are given in bytes. The subtraction cannot wrap, because each branch has already established that the need is larger. The bound is inclusive because unit / 10 truncates, and a tie in rounding could otherwise still produce equal texts.

The first example now gives "needs 17179869184 bytes, 17179869183 bytes available (system memory)". A need of 16 GiB against 7 GiB still reads "needs 16.0 GiB, 7.0 GiB available". Which requests are refused, the error kind and the text about held states stay as they are. A test can fix the system memory figure with set_system_memory_for_tests, one byte below the request, and pin both byte counts, then repeat that at exactly 1 GiB for the change of unit. A wide gap should keep its rounded text.

@@ -147,6 +147,17 @@
     else
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     return text;
+}
+
+// The start of the message for a request that does not fit (needs > available). format_size()
+// rounds to tenths of a unit, so figures that close could read as equal: those are given in bytes.
+std::string shortfall(std::uint64_t needs, std::uint64_t available) {
+    const std::uint64_t unit = std::uint64_t{1} << (needs >= (std::uint64_t{1} << 30) ? 30 : 20);
+    const bool exact = needs - available <= unit / 10;
+    const auto size = [exact](std::uint64_t bytes) {
+        return exact ? std::to_string(bytes) + " bytes" : format_size(bytes);
+    };
+    return "not enough memory: needs " + size(needs) + ", " + size(available) + " available (";
 }
 
 }  // namespace
@@ -275,12 +286,10 @@
     std::string text;
     // Memory: all of it. Address space: all but `own`, which is mapped already.
     if (h.bytes && bytes > *h.bytes) {
-        text = "not enough memory: needs " + format_size(bytes) + ", " + format_size(*h.bytes) + " available (" +
-               h.limit;
+        text = shortfall(bytes, *h.bytes) + h.limit;
         if (h.held > 0) text += ", less " + format_size(h.held) + " held for states not yet written";
     } else if (h.address_space && bytes - std::min(bytes, own) > *h.address_space) {
-        text = "not enough memory: needs " + format_size(bytes - std::min(bytes, own)) + ", " +
-               format_size(*h.address_space) + " available (address-space limit";
+        text = shortfall(bytes - std::min(bytes, own), *h.address_space) + "address-space limit";
     } else {
         return Status::ok();
     }
